When reading a DISPSETTINGS section fails partway, the display settings record keeps whatever was stored before the fault. A file with a refused corner coordinate, or with the wrong closing tag, leaves the caller holding a mixture of its earlier values and some of the file's. A second attempt on the same record then starts from that mixture. A failed read should leave the record's stored fields exactly as they were before the call. Successful reads must give the same values as today, and the return values and error causes must stay the same.

ReadSettingsSection walks the section one tag at a time and writes each value straight into the record through `this->*t->i16` and its siblings. It only learns whether the section is sound when it meets the close line. By then every earlier element is already in the object. When the function gives false, the values taken so far remain, and the caller cannot tell which fields came from the file.

Two ways to fail are easy to reach. One is a SectionClose whose name is not kSection, which happens when a nested section is opened and closed inside this one, because SectionOpen is simply read through. The other is a corner coordinate that IsStorableCoordinate refuses. The remaining line kinds go to the `default` label and probably fail in the same way. In all these cases the function returns after an arbitrary number of fields have been stored.

This matters most where the same record is used again. ExtractSection in the tag file module goes on to the next section of the same name when a reader fails. If a display settings record is filled that way, a damaged first section leaks its values into the result of a sound second one, since tags absent from the second section do not reset anything. A caller that keeps its current settings after a failed read has the same trouble. I still have to check which callers do either, but the function should not depend on them being careful.

Take a default record and a section holding CELLSIZE 25, then PHYSICALGRID_TOPLEFT_VALID 1, then PHYSICALGRID_TOPLEFT_NORTHING 1e200. Today the northing is refused and the function gives false, but `cell_size` has gone from 10 to 25, and `top_left.valid` is 1 while its northing and easting are still 0. That is a corner marked valid with no coordinates. With the new behaviour the function gives the same false and the same cause, and the record still has `cell_size` 10 and `top_left.valid` 0.

The approach is to read into a local `Fields` value and assign it to the record only at the right close line. DisplaySettingsFields already exists to be copied and compared as one, so the staging copy and the final assignment are one statement each. The copy has to start from `*this` and not from a fresh `Fields`. Today a tag that is missing from the section leaves its field alone, and `in_use` has to carry over as well. Starting from defaults would quietly change what successful reads give.

I considered the opposite arrangement, which saves the old fields and restores them on failure. It needs a restore before every failing return, and the next person to add a failure path could forget it. With staging, success is the only path that touches the record, so a new failure path is safe by default. The assignment is made on the `Fields` base, so `bands` is not involved. That suits the rule that the band table belongs to the colouring of one grid.

I also move the storing of one value out of the member function into a local helper, StoreValue, that receives a `Fields&`. Replacing each `this->*` in place would work, but a single one overlooked would still compile and would write to the record early. The helper has no `this`, so it can only reach the staged fields. It gives false for an unstorable coordinate, and the loop keeps building the error text, because that needs the file's line number and the tag's text.

The 16-bit case needs care in the move, since it holds three rules in one chain. SCALE's rule stores the value only when the major version is 0 and the minor is below 5, so the helper leaves early when the major is not 0 or the minor is at least 5, which is the exact negation. A zero grid width still takes the default for x, and a zero height the default for y, with the same narrowing cast. For example, GRIDXWIDTH 0 with a default of 7 gives 7 both before and after, and GRIDXWIDTH 12 stays 12.

The palette conversion receives the staged `palette` and `process` in place of the members. For old files it may set both, and a later PROCESS line may then overwrite `process`. Tags are still applied in file order to a single value, so that interplay is unchanged. The extra cost is one small struct copy on entry and one on success, which is nothing beside reading the lines.

A test should fill a record with values that are not the defaults, copy it, and run a failing read for each kind of fault: a refused coordinate after several good tags, a nested close, and a file that ends inside the section. After each one, SameFields against the copy should hold. One more case should read a damaged section and then a sound but sparse one into the same record, and expect only the second section's values on top of the starting ones. A successful read with some tags missing should confirm that those fields keep their previous values.

@@ -130,6 +130,39 @@
   }
 }
 
+// Stores the text of tag `t` in `fields`, converted as the tag's form and rule ask. False, with
+// `fields` as it was, when the text is a coordinate that a view cannot store.
+bool StoreValue(const SettingTag& t, std::string_view text, FileVersion ver, int default_grid_x_cells,
+                int default_grid_y_cells, Fields& fields) {
+  switch (t.form) {
+    case Form::Int16: {
+      int16_t value = ParseInt16(text);
+      if (t.rule == Rule::OldFilesOnly && (ver.major != 0 || ver.minor >= 5)) break;
+      if (t.rule == Rule::DefaultGridX && value == 0) value = static_cast<int16_t>(default_grid_x_cells);
+      if (t.rule == Rule::DefaultGridY && value == 0) value = static_cast<int16_t>(default_grid_y_cells);
+      fields.*t.i16 = value;
+      break;
+    }
+    case Form::Int32:
+      (t.corner ? (fields.*t.corner).*t.valid : fields.*t.i32) = ParseInt(text);
+      break;
+    case Form::Int32As16:
+      if (t.rule == Rule::Palette)
+        ConvertOldPalette(ParseInt16(text), ver, fields.palette, fields.process);
+      else
+        fields.*t.i32 = ParseInt16(text);
+      break;
+    case Form::Real: {
+      // A coordinate whose text could not be written again would make the view unsaveable.
+      const double value = ParseReal(text);
+      if (!IsStorableCoordinate(value)) return false;
+      (fields.*t.corner).*t.coordinate = value;
+      break;
+    }
+  }
+  return true;
+}
+
 std::string LineCause(TagKind kind, std::string_view name) {
   switch (kind) {
     case TagKind::DataLine:
@@ -193,6 +226,9 @@
 
 bool DisplaySettings::ReadSettingsSection(TagFile& f, FileVersion ver, int default_grid_x_cells,
                                           int default_grid_y_cells, ReadError* error) {
+  // Values gather here and reach the record only at the section's own close line, so that a failed
+  // read leaves the record as it was. Fields whose tags are missing keep their present values.
+  Fields fields = *this;
   std::string name, v;
   for (;;) {
     const TagKind kind = f.ReadTag(name, v);
@@ -202,7 +238,10 @@
       case TagKind::SectionOpen:
         continue;
       case TagKind::SectionClose:
-        if (name == kSection) return true;
+        if (name == kSection) {
+          static_cast<Fields&>(*this) = fields;
+          return true;
+        }
         SetReadError(error, f, LineCause(kind, name));
         return false;
       default:
@@ -211,36 +250,9 @@
     }
     const SettingTag* t = FindTag(name);
     if (!t) continue;  // tags of later versions are passed over
-    switch (t->form) {
-      case Form::Int16: {
-        const int16_t value = ParseInt16(v);
-        if (t->rule == Rule::DefaultGridX)
-          this->*t->i16 = static_cast<int16_t>(value == 0 ? default_grid_x_cells : value);
-        else if (t->rule == Rule::DefaultGridY)
-          this->*t->i16 = static_cast<int16_t>(value == 0 ? default_grid_y_cells : value);
-        else if (t->rule != Rule::OldFilesOnly || (ver.major == 0 && ver.minor < 5))
-          this->*t->i16 = value;
-        break;
-      }
-      case Form::Int32:
-        (t->corner ? (this->*t->corner).*t->valid : this->*t->i32) = ParseInt(v);
-        break;
-      case Form::Int32As16:
-        if (t->rule == Rule::Palette)
-          ConvertOldPalette(ParseInt16(v), ver, palette, process);
-        else
-          this->*t->i32 = ParseInt16(v);
-        break;
-      case Form::Real: {
-        // A coordinate whose text could not be written again would make the view unsaveable.
-        const double value = ParseReal(v);
-        if (!IsStorableCoordinate(value)) {
-          SetReadError(error, f, std::string(t->tag) + " " + v + " is not a coordinate a view can store");
-          return false;
-        }
-        (this->*t->corner).*t->coordinate = value;
-        break;
-      }
+    if (!StoreValue(*t, v, ver, default_grid_x_cells, default_grid_y_cells, fields)) {
+      SetReadError(error, f, std::string(t->tag) + " " + v + " is not a coordinate a view can store");
+      return false;
     }
   }
 }
